Switching the Rolvo bench operator off does not stop a reaction that is still waiting out its reaction time. The chart goes in or out anyway, although nobody is meant to be at the reader. A picture first seen while the operator is off is also ignored for as long as it stays on screen, even after switching on.

Switching off should drop a waiting reaction promptly and note this in the bench log. Once the operator is on again, a still-shown picture whose reaction was dropped or never started should get a fresh, full reaction. Completed reactions must not repeat.

The problem starts in Follow. It checks enabled once, under the mutex, raises busy, copies reactionMs into delay and starts a detached thread. That thread calls Clock::Sleep(delay) and then goes straight to the loop over the readers. It does not look at enabled again, so SetEnabled(false) has no effect on a reaction that is already counted.

With a reaction time of 1500 clock milliseconds, suppose the insert picture is seen at 0 and the operator is switched off at 400. Today the thread sleeps on and calls InsertChart on every open reader at 1500. A scenario that switches the operator off to play an absent person therefore still gets its chart. With the new behaviour the thread wakes at about 400, leaves the readers alone, lowers busy and calls HandsChanged.

The second half of the problem is in TargetSeen. It stores followed and followedPicture before it calls Follow, and Follow may then return because enabled is false. The next sighting of the same label with the same picture hits the early return. Switching on later changes nothing until a different label or picture appears, and the comment in Follow says so.

The two halves have to be solved together. If I only dropped the waiting reaction, switching off and on again within the reaction time would be worse than today. The picture would still be recorded as followed, its reaction would be gone, and the suite would wait for a chart that never comes. A dropped reaction must therefore make its picture count as new.

The simplest idea is to check enabled again after Clock::Sleep. It prevents the late chart, but busy stays raised for the rest of the reaction time, so Settled stays false although nothing is going to happen. It also misses an off and on during the sleep, because enabled is true again by the time the thread looks. I want a wait that ends early and a counter that records each switch-off.

Clock::Wait does the first part. It takes a QWaitCondition, a QMutex and a limit in clock milliseconds, and it returns false on time-out. SetEnabled(false) increments switchOffs and wakes the condition under the same mutex. The thread compares switchOffs with the value Follow copied when it counted the reaction. A switch-off that falls between that moment and the start of the thread is also noticed, because the comparison comes before the first wait.

A wake-up without a switch-off must not shorten the reaction. The helper therefore fixes the due time at the start and waits only for what is left, until the time is up or switchOffs differs. A delay of 0 skips the wait and goes straight to the final comparison, so an immediate reaction stays immediate.

The new state cannot become members of RolvoHands, since the class is declared in its header and this change belongs in the implementation only. RolvoHands has a single instance behind Instance(), so one file-local structure guarded by that instance's mutex is equivalent. I allocate it once and never destroy it. A detached thread may still be waiting on the condition when the process exits, and destroying a condition that has a waiter is not safe.

Clearing followed from SetEnabled or from the worker would be the obvious way to make the picture new again. However, followed is a QPointer that belongs to the GUI thread, and a switch can come from another thread. Instead I keep a lookAgain flag under the mutex. TargetSeen reads it and skips its repeat check when it is set. Follow sets it when the operator is off and clears it when it accepts a reaction.

The flag needs one more guard. Suppose the insert reaction is dropped, the operator comes back on at once, and the remove picture is followed before the old thread has woken. If the old thread then set lookAgain, the remove picture would be followed twice. Each reaction therefore gets a number, and a dropped one sets the flag only while it is still the latest.

For a picture first seen while the operator is off, the present lines record it, return from Follow, and ignore the same label and picture after switching on. With the flag, Follow leaves lookAgain true, so the next sighting with enabled true reaches Follow again and starts a reaction with the current reactionMs. HandsChanged asks the dialog responder to look again, and that probably delivers this sighting without further work here. That path should still be checked in a running bench.

A completed reaction never sets the flag, so switching off and on afterwards does not push the chart in a second time while the same picture is still up. A switch-off that arrives once the reaction time is over does not interrupt the hands either: the thread has decided to act and finishes with every open reader. I prefer that to stopping between two readers, which would leave the bench half done.

Settled keeps its definition of busy == 0. After a switch-off it stays false for the short moment until the thread has woken and lowered busy, and the HandsChanged that follows tells observers to look again. Its comment has to mention that a reaction can also end by being dropped. The log gets a line for that case as well, because otherwise a missing chart would be hard to explain from the bench log.

Tests should use a long reaction time and a label with the picture property. One should switch off during the wait, expect Settled well before the reaction time is over, and expect no chart in an open reader. A second should switch on again, deliver the sighting again and expect the chart. A third should show the picture first while the operator is off. A last one should let a reaction complete, remove the chart by hand, switch off and on, deliver the same sighting and expect the reader to stay empty.

@@ -3,9 +3,10 @@
  * tool actions, during static start-up. The screen probe hands TargetSeen a global point.
  * PictureAt maps that point to the labelled picture beneath it. Follow turns the insert or remove
  * picture into a detached thread that, after the reaction time on the bench clock, inserts or
- * removes the chart in every open reader. One mutex guards the switches, the reaction time and the
- * busy count that Settled reads. HandsChanged is called whenever the switch flips or a reaction
- * ends.
+ * removes the chart in every open reader. Switching the operator off drops a reaction whose time is
+ * not up yet; its picture, if still shown, counts as new once the operator is on again. One mutex
+ * guards the switches, the reaction time, the busy count that Settled reads and the state the
+ * reactions share. HandsChanged is called whenever the switch flips or a reaction ends.
  */
 #include "RolvoOperator.h"
 
@@ -15,6 +16,7 @@
 #include "RolvoBench.h"
 
 #include <QApplication>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <thread>
@@ -23,6 +25,37 @@
 namespace Bench {
 
 namespace {
+
+// What the reactions under way share with the switch; guarded by the mutex of the hands.
+struct ReactionState
+{
+    QWaitCondition switchedOff; // wakes the waiting reactions when the operator is switched off
+    quint64 switchOffs = 0;     // how often it was switched off
+    quint64 latest = 0;         // the number of the reaction counted last
+    bool lookAgain = false;     // the picture last followed got no reaction, or a dropped one
+};
+
+ReactionState& Reactions()
+{
+    // Never destroyed: a detached reaction may still wait on the condition when the process ends.
+    static ReactionState* const state = new ReactionState;
+    return *state;
+}
+
+// Waits out a reaction time on the bench clock. False when the operator was switched off since
+// switchOffs was read, even if it is on again by now. The caller holds the mutex, which is released
+// while waiting.
+bool WaitOutReaction(QMutex& mutex, qint64 delay, quint64 switchOffs)
+{
+    const ReactionState& reactions = Reactions();
+    const qint64 due = Clock::Milliseconds() + delay;
+    qint64 left = delay;
+    // A wake-up that was no switch-off only waits for the rest; a time-out ends the wait.
+    while (left > 0 && reactions.switchOffs == switchOffs
+           && Clock::Wait(Reactions().switchedOff, mutex, left))
+        left = due - Clock::Milliseconds();
+    return reactions.switchOffs == switchOffs;
+}
 
 // The shown picture, with its name, that covers this global point.
 QLabel* PictureAt(const QPoint& global, QString& name)
@@ -72,6 +105,12 @@
     {
         QMutexLocker lock(&mutex);
         enabled = on;
+        if (!on) {
+            // Counted as well as signalled, so a reaction notices it even when the operator is
+            // switched on again before its thread has woken.
+            ++Reactions().switchOffs;
+            Reactions().switchedOff.wakeAll();
+        }
     }
     // Called after the lock is released, so a listener that reads Enabled back does not block on
     // the mutex this thread holds.
@@ -114,7 +153,7 @@
 {
     QMutexLocker lock(&mutex);
     // False from the moment Follow counts a reaction until its thread has acted on every open
-    // reader.
+    // reader, or has dropped the reaction because the operator was switched off.
     return busy == 0;
 }
 
@@ -127,11 +166,19 @@
 {
     QString picture;
     QLabel* label = PictureAt(global, picture);
+    if (!label)
+        return;
+    bool lookAgain = false;
+    {
+        QMutexLocker lock(&mutex);
+        lookAgain = Reactions().lookAgain;
+    }
     // The same label showing the same picture is seen again and again while it stays on screen,
-    // and only the first sighting acts. A new label, or the same label switched to the other
+    // and only the first sighting acts, unless the operator was off then or was switched off
+    // before the reaction time was up. A new label, or the same label switched to the other
     // picture, acts again. Because followed is a QPointer, a deleted label reads as null, so a
     // later label always counts as new.
-    if (!label || (followed == label && followedPicture == picture))
+    if (!lookAgain && followed == label && followedPicture == picture)
         return;
     followed = label;
     followedPicture = picture;
@@ -140,33 +187,54 @@
 
 void RolvoHands::Follow(const QString& picture)
 {
-    // The picture is already recorded as followed when this returns early for an unknown picture
-    // or a disabled operator. As a result, switching on later does not react to a picture that is
-    // still shown.
+    // The picture is already recorded as followed when this returns early. An unknown picture stays
+    // so; for a disabled operator lookAgain is set, so that a picture still shown when the operator
+    // is switched on gets its reaction then.
     const bool insert = picture == InsertPicture;
     if (!insert && picture != RemovePicture)
         return;
     qint64 delay = 0;
+    quint64 number = 0;
+    quint64 switchOffs = 0;
     {
         QMutexLocker lock(&mutex);
+        ReactionState& reactions = Reactions();
+        reactions.lookAgain = !enabled;
         if (!enabled)
             return;
         // busy is raised under the same lock that checked enabled and before the thread starts, so
         // Settled turns false at once.
         ++busy;
         delay = reactionMs;
+        number = ++reactions.latest;
+        switchOffs = reactions.switchOffs;
     }
     // The person's hands move on their own time, never on the GUI thread.
-    std::thread([this, insert, delay] {
-        Clock::Sleep(delay);
-        // Every open reader gets the chart, not only one tied to the picture. A closed reader is
-        // skipped, so a suite that never opened its reader sees no chart.
-        for (const auto& reader : RolvoBench::Instance().Readers()) {
-            if (!reader->IsOpen())
-                continue;
-            qCInfo(lcBench).noquote() << "operator:" << (insert ? "inserts the chart into" : "removes the chart from")
-                                      << reader->Id();
-            insert ? reader->InsertChart() : reader->RemoveChart();
+    std::thread([this, insert, delay, number, switchOffs] {
+        bool acts = false;
+        {
+            QMutexLocker lock(&mutex);
+            acts = WaitOutReaction(mutex, delay, switchOffs);
+            // Only the latest reaction belongs to the picture last followed; an older one must not
+            // have a newer picture followed twice.
+            if (!acts && number == Reactions().latest)
+                Reactions().lookAgain = true;
+        }
+        if (acts) {
+            // Every open reader gets the chart, not only one tied to the picture. A closed reader
+            // is skipped, so a suite that never opened its reader sees no chart. Switching off from
+            // here on no longer stops the hands.
+            for (const auto& reader : RolvoBench::Instance().Readers()) {
+                if (!reader->IsOpen())
+                    continue;
+                qCInfo(lcBench).noquote() << "operator:"
+                                          << (insert ? "inserts the chart into" : "removes the chart from")
+                                          << reader->Id();
+                insert ? reader->InsertChart() : reader->RemoveChart();
+            }
+        } else {
+            qCInfo(lcBench).noquote() << "operator: switched off before"
+                                      << (insert ? "inserting the chart" : "removing the chart");
         }
         {
             QMutexLocker lock(&mutex);
